The page table tests never look anything up in a table with more than one entry. The real table holds only the splash page, and each hand-built table has a single key. With one entry, any hash and any displacement lead to the same slot, so a fault in how paths are spread over slots would pass unnoticed until a second page is embedded. Please cover a table of several pages: each path must give its own page's bytes, with or without the leading slash, and the listing must name all of them, in whatever order they are stored.

The table is a perfect-hash map. A path is hashed, the hash picks a displacement pair, and the pair combined with the hash gives a slot, which is taken modulo the number of entries. The opening comment says that the real table serves the splash page as its only entry. The large-page test builds its layout over the single key "/big.html". In both cases the number of entries is one, so the final step is a remainder modulo 1.

A remainder modulo 1 is always 0. For "/big.html" it makes no difference which displacement pair the generator picks, or whether the generator and the lookup agree on the hash at all. The lookup reads entry 0, compares the key, and succeeds. The tests therefore check the decoder and the key comparison, but they say almost nothing about the perfect hash that the table rests on. The table is meant to hold every file of a page folder, so the missing case is also the ordinary one.

The natural remedy is a hand-built table with several pages. I use five paths: "/index.html", "/about.html", "/css/site.css", "/js/app.js" and "/js/app.js.map". The remainder is now taken modulo 5, so each path has to reach its own slot. The last two share a long prefix, so a key comparison that only looked at the beginning of the path would have a chance to go wrong. A layout that fails to build stops the test with the generator's own error text, as it does in the large-page test.

The entries must stand in slot order, not in the order in which I write the keys. The generator reports this in `slots`, where element i is the input index of the key that belongs in slot i. If `slots` began with 3, for example, the first entry would have to be "/js/app.js" with its stream. Looping over `layout->slots` and taking `keys[index]` and `streams[index]` together gives that order directly. With a single key this step is invisible, because the only possible order is the right one.

For the page contents I let each page hold its own path as text. "/js/app.js" decodes to the ten characters of that path, and "/js/app.js.map" to its fourteen. The expected value then needs no second list that could drift from the first. It also catches streams attached to the wrong key, because the lookup would still succeed but the bytes would spell another path.

Each page needs a Brotli stream, and today the encoder call stands inside the large-page test. Copying that sequence of sizing, encoding and resizing would leave two versions of the same fiddly code, so I move it into a helper, `brotli_stream`, which both tests use. I keep quality 1 and the 2^16 window as the helper's fixed settings. The short pages do not care about them, and the large page depends on the small window: 3,145,728 bytes over 65,536 is 48 windows, so the reason for that choice stays explained in the large-page test.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. The helper therefore records an encoder failure with `EXPECT_TRUE` and returns an empty vector, and each caller stops on `ASSERT_FALSE(stream.empty())` or its equivalent. This is unambiguous, because even an empty page has a non-empty Brotli stream. The large-page test still fails and stops when the encoder fails, so that check loses nothing.

Lifetimes need some care, since the table data only refers to bytes held elsewhere. The streams are all built before any entry takes a span of them, so no span is taken while the outer vector may still grow. The keys, streams, layout and entries are all locals that outlive the table. The temporary vector passed to the helper lives until the call is over, and the helper returns its own storage.

The assertions follow what the table promises. Each path gives its page, and the same path without its first character, such as "js/app.js", gives an equal result, because the lookup supplies the missing slash. The listing is compared with `UnorderedElementsAreArray`. The table promises the paths of all pages but says nothing about their order, and slot order is a result of the hash search that a test should not pin down. An ordered comparison would break as soon as the generator's search changed, although nothing would be wrong.

The per-page hash lists use the same map template, so the slot arithmetic exercised here is the one they depend on too, and I do not repeat the construction for them. The opening comment lists what the hand-built tables add beyond the real one, so it has to mention several pages in one table. Nothing outside the tests changes, and the new case should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the embedded page table in two ways. The real table from make_embedded_page_table serves
  * the splash page as its only entry, stores it compressed and returns nothing for any other path.
  * Hand-built PageTableData values cover what the real table lacks: a page far larger than one
- * decoder window, and per-page CSP hashes. Those tables get their perfect-hash layout from
- * tools::build_perfect_hash over the same keys their entries use, and pass empty braces for the
- * parts a test leaves out.
+ * decoder window, several pages in one table, and per-page CSP hashes. Those tables get their
+ * perfect-hash layout from tools::build_perfect_hash over the same keys their entries use, and
+ * pass empty braces for the parts a test leaves out.
  */
 #include "context/page_table.h"
 
@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the splash page's source file. On a read failure the test is marked failed and an empty
 // vector comes back, which callers stop on with ASSERT_FALSE(expected.empty()).
@@ -29,6 +30,20 @@
   auto bytes = tools::read_file(TORVALE_SPLASH_PAGE);
   EXPECT_TRUE(bytes.has_value()) << bytes.error();
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Compresses a page for a hand-built table, at quality 1 and with a window of 2^16 bytes. On an
+// encoder failure the test is marked failed and an empty vector comes back, which callers stop on
+// with ASSERT_FALSE, since no valid stream is empty.
+std::vector<std::uint8_t> brotli_stream(std::span<const std::uint8_t> page) {
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(page.size()));
+  std::size_t size = stream.size();
+  const bool compressed =
+      BrotliEncoderCompress(1, 16, BROTLI_MODE_GENERIC, page.size(), page.data(), &size,
+                            stream.data()) == BROTLI_TRUE;
+  EXPECT_TRUE(compressed);
+  stream.resize(compressed ? size : 0);
+  return stream;
 }
 
 TEST(EmbeddedPageTable, ServesTheSplashPageWithOrWithoutLeadingSlash) {
@@ -85,13 +100,10 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     page.push_back(static_cast<std::uint8_t>('a' + (state >> 59)));
   }
-  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(page.size()));
-  std::size_t size = stream.size();
-  // Quality 1 and a window of 2^16 bytes make the 3 MiB page span dozens of windows, so the
-  // decoder must put it out in many pieces.
-  ASSERT_TRUE(BrotliEncoderCompress(1, 16, BROTLI_MODE_GENERIC, page.size(), page.data(), &size,
-                                    stream.data()));
-  stream.resize(size);
+  // The stream's window of 2^16 bytes makes the 3 MiB page span dozens of windows, so the decoder
+  // must put it out in many pieces.
+  const auto stream = brotli_stream(page);
+  ASSERT_FALSE(stream.empty());
 
   const std::vector<std::string_view> keys = {"/big.html"};
   const auto layout = tools::build_perfect_hash(keys);
@@ -103,6 +115,37 @@
   const auto decoded = context::EmbeddedPageTable(data).get("big.html");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(*decoded == page);
+}
+
+// With one entry every path lands on slot 0; with several, each must reach its own slot. Each page
+// holds its own path as its text, so a mix-up of pages shows in the bytes.
+TEST(EmbeddedPageTable, FindsEachOfSeveralPages) {
+  const std::vector<std::string_view> keys = {"/index.html", "/about.html", "/css/site.css",
+                                              "/js/app.js", "/js/app.js.map"};
+  const auto layout = tools::build_perfect_hash(keys);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const std::string_view key : keys) {
+    streams.push_back(brotli_stream(std::vector<std::uint8_t>(key.begin(), key.end())));
+    ASSERT_FALSE(streams.back().empty());
+  }
+  // The entries must stand in slot order, and slots names the key that belongs in each slot.
+  std::vector<context::detail::MapEntry<std::span<const std::uint8_t>>> entries;
+  for (const std::size_t index : layout->slots) {
+    entries.push_back({keys[index], streams[index]});
+  }
+  const context::detail::PageTableData data{{layout->key, layout->displacements, entries}, {}, {}};
+  const context::EmbeddedPageTable table(data);
+
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE(key);
+    const auto page = table.get(key);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->begin(), page->end()), key);
+    // The same path without its leading slash.
+    EXPECT_EQ(table.get(key.substr(1)), page);
+  }
+  EXPECT_THAT(table.list(), UnorderedElementsAreArray(keys));
 }
 
 // A table with hashes shows the order of the lists: the global ones first, then the page's own.
